The settings fuzz target is harder to read than it should be. The same settings file name is spelled out at three separate loads, the rule for a number's plain decimal text is buried in a string that is overwritten step by step, and the save-and-reload property sits inline in the entry point while the other larger properties have checks of their own. Tidy this so that the file name appears once, the decimal rule reads as one statement, and the entry point reads as a sequence of checks. The properties, their order and their failure messages must stay as they are.

The target loads settings from bytes in three places: once with an empty string to get the defaults, once with the fuzz input, and once with the saved text. Each call passes the literal "ZEL9PROG.INI" to SettingsFileFromBytes. The name is needed because the function takes the file name along with the bytes, and TSettingsFile::Fault names the file. None of the three loads wants a different name, so the repeated argument only adds noise and a chance for the three to drift apart.

I put that call behind a small local function, LoadedSettings, which takes only the bytes. A string constant for the name would also remove the repeated literal, but each load would still have to pass a second argument that never varies. With the function, a load in this target depends only on its bytes, which is what the properties are about. The defaults stay a function-local static, so they are still computed once.

The second awkward spot is CheckPortNumber. After the parse succeeds, it copies the line into text, where the leading blanks go with substr, and then changes that string three times: the trailing blanks, the sign and the leading zeros are erased. The sign has to be remembered in negative before it is erased, and the final Require puts it back inside a nested conditional. To know what is being compared, the reader has to replay every mutation in order.

I want the expected text to come from a function of the line, PlainDecimal, with named positions instead of a changing string: where the number starts, where it ends, and where its digits begin. The minus sign can then be read from the line at the end, so nothing has to be saved beforehand. I considered comparing std::stoi of the line with the parsed value, which is shorter, but that would replace the textual rule with a second parser that has its own tolerance for whitespace and trailing characters. The textual comparison is the stricter oracle, so it stays.

Take the line "  +0047 ", with two blanks in front and one behind. Today text becomes "+0047 ", then "+0047", then "0047", and finally "47", which is compared with std::to_string of the number. In the new function start is 2, end is 7 and digits is 3. The search for the first character other than '0' finds index 5, which is below end - 1, so the result is the two characters from index 5, again "47".

Zero is the case that needs care. For "-00" the present code erases the sign, finds no character other than '0', and the std::min with text.size() - 1 keeps one digit. The text is then "0", and the minus sign is not put back. The new function gets end 3 and digits 1, the search returns npos, and the std::min with end - 1 gives index 2, so the result is "0" as well. The bound also matters for "00 ": the search now runs over the untrimmed line and stops at the trailing blank, index 2, but end - 1 is 1, so the last zero is kept.

PlainDecimal relies on the line holding a number, since a blank line has no start position. CheckPortNumber therefore has to keep returning early when ParseSettingsInteger gives nullopt, and its comparison with number.value_or(1) has to stay ahead of that return. For a line such as "abc" the expected port is 1 and the decimal rule is not reached, just as today. I state this precondition in the function's comment, and I also mention the sign of a zero there, because the present comment leaves it out of what a number may drop.

The third spot is the entry point. It calls CheckLines, CheckLoaded, CheckPortNumber and CheckBuild, but the reload property is written out between them with its own local variables and a nested condition. I move it into CheckReload, which takes the list of lines, because the property needs nothing else from the loaded file. An early return for saved text that IsMultiByteUtf8 accepts replaces the nesting. The header says such text is taken as an editor's UTF-8 and converted, so comparing the reloaded lines would be wrong there, and a short comment gives that reason.

The order of the calls is worth preserving. The Require on SettingsLineCount comes before everything that uses the loaded lines, and the reload check runs after CheckLoaded and before CheckPortNumber. Keeping that sequence means an input that violates several properties still aborts at the same one with the same message. CheckBuild stays conditional on the form not being Unsound.

No new header is needed: std::min already comes from algorithm, and the rest are std::string operations and functions this target calls today. The check itself is the fuzz target, so the existing corpus should go through it unchanged. Useful seeds for the rewritten part are files of 51 lines whose line 47 holds a signed number with leading zeros, a negative zero, zeros followed by a blank, and text that is no number at all.

@@ -18,6 +18,12 @@
 // far more than any settings file holds.
 constexpr std::size_t MaxInputSize = 12288;
 
+// The settings the program takes from a settings file with these bytes.
+TSettingsFile LoadedSettings(const std::string& bytes)
+{
+    return SettingsFileFromBytes(bytes, "ZEL9PROG.INI");
+}
+
 void CheckLines(const TSettingsList& lines)
 {
     for (const std::string& line : lines)
@@ -25,8 +31,21 @@
     Require(ParseSettingsText(SettingsText(lines)) == lines, "lines written back split differently");
 }
 
-// A number from the settings reads back as its own decimal text: blanks
-// around it, a plus sign and leading zeros are all it may drop.
+// The number in a settings line as std::to_string writes it: without the
+// blanks around it, a plus sign, leading zeros and the sign of a zero. Only
+// for a line that holds a number.
+std::string PlainDecimal(const std::string& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    const std::size_t digits = line[start] == '+' || line[start] == '-' ? start + 1 : start;
+    const std::size_t first = std::min(line.find_first_not_of('0', digits), end - 1);
+    const std::string number = line.substr(first, end - first);
+    return line[start] == '-' && number != "0" ? "-" + number : number;
+}
+
+// The port number is the number in its line, or 1 when there is none, and a
+// number from the settings reads back as its own decimal text.
 void CheckPortNumber(const TSettingsList& settings)
 {
     const std::string& line = SettingsLine(settings, PortNumberLine);
@@ -34,13 +53,7 @@
     Require(PortNumberFromSettings(settings) == number.value_or(1), "port number is not the line's number");
     if (!number)
         return;
-    std::string text = line.substr(line.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    const bool negative = text[0] == '-';
-    text.erase(0, text[0] == '+' || negative ? 1 : 0);
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    Require((negative && text != "0" ? "-" + text : text) == std::to_string(*number),
-            "a settings number differs from its text");
+    Require(PlainDecimal(line) == std::to_string(*number), "a settings number differs from its text");
 }
 
 void CheckBuild(const TSettingsList& settings)
@@ -71,7 +84,7 @@
 
 void CheckLoaded(const std::string& input, const TSettingsFile& loaded, const TSettingsList& parsed)
 {
-    static const TSettingsList defaults = SettingsFileFromBytes("", "ZEL9PROG.INI").Lines;
+    static const TSettingsList defaults = LoadedSettings("").Lines;
     const bool unsound = loaded.Form == TSettingsForm::Unsound;
     Require(unsound == !loaded.Fault.empty(), "a fault without an unsound file, or none with one");
     Require(!unsound || loaded.Lines == defaults, "an unsound file does not give the defaults");
@@ -88,6 +101,18 @@
     }
 }
 
+// Saved settings load again as the same lines, in the program's own form.
+// Saved text that reads as multi-byte UTF-8 would be converted: not compared.
+void CheckReload(const TSettingsList& settings)
+{
+    const std::string saved = SettingsText(settings);
+    if (IsMultiByteUtf8(saved))
+        return;
+    const TSettingsFile reloaded = LoadedSettings(saved);
+    Require(reloaded.Lines == settings && reloaded.Form == TSettingsForm::Own,
+            "saved and reloaded settings differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,15 +123,10 @@
     const TSettingsList parsed = ParseSettingsText(input);
     CheckLines(parsed);
 
-    const TSettingsFile loaded = SettingsFileFromBytes(input, "ZEL9PROG.INI");
+    const TSettingsFile loaded = LoadedSettings(input);
     Require(loaded.Lines.size() == SettingsLineCount, "settings without 51 lines");
     CheckLoaded(input, loaded, parsed);
-    const std::string saved = SettingsText(loaded.Lines);
-    if (!IsMultiByteUtf8(saved)) {
-        const TSettingsFile reloaded = SettingsFileFromBytes(saved, "ZEL9PROG.INI");
-        Require(reloaded.Lines == loaded.Lines && reloaded.Form == TSettingsForm::Own,
-                "saved and reloaded settings differ");
-    }
+    CheckReload(loaded.Lines);
     CheckPortNumber(loaded.Lines);
     if (loaded.Form != TSettingsForm::Unsound)
         CheckBuild(loaded.Lines);
